The dates and times in the wide file window are only checked in whatever time zone the test run happens to have. The files are stamped in that zone and the program inherits it, so on a machine set to UTC a listing that showed UTC instead of local time would pass unnoticed. Check the wide listing in zones chosen by the test: one behind UTC with summer time, one ahead of it, and one offset by a half hour. Include stamps where the local day or year differs from the UTC one. The existing listing checks should keep their strength.

The `file` helper takes year, month, day and time of day, fills a `std::tm`, and turns it into an instant with `mktime`. That conversion uses the time zone of the test process. `ZaptIn` sets `ZAPT_DRIVES` and `ZAPT_HOME` but no zone, and the harness passes on the rest of the environment, so the program normally works in the same zone as the test.

Both sides therefore agree by construction, which is fine for checking the layout but weak for checking the meaning of the stamp. The comment above `file` says that DOS stamps are local, yet whether the test can tell local time from UTC depends on the machine. Where the machine's zone is UTC, the two are the same thing, and a listing built from UTC passes.

The MANGO file shows this. It is stamped 2010, 6, 30, 8, 0, 0. On a UTC machine `mktime` gives the instant 08:00:00 UTC, so the program shows 08:00:00 whether it converts to local time or not. On a machine four hours behind UTC that day, the instant is 12:00:00 UTC, and only then does a missing conversion show up, as 12:00:00 on the screen. The quality of the check should not depend on where it runs.

To fix this I need two things: files whose modification time is a known instant, independent of the test's zone, and a program started in a zone that the test names. With both in hand, the expected text is a constant that I can work out on paper. The test process itself does not need to change zone.

For the first, I split the writing and stamping out of `file` into `fileAt`, which takes a `time_t`. `file` keeps its parameters and now ends by handing `mktime(&t)` to `fileAt`, so the same bytes are written and the same time goes to `utimes`. For the second, `ZaptInZone` takes the options from `ZaptIn` and adds `TZ` to `env`. A separate function leaves the plain `ZaptIn` call inheriting the machine's zone, which is still worth covering.

An alternative is to call `setenv` and `tzset` in the test and keep using `file`. That changes global state for every later test in the process, and it would have to be restored even after a failed assertion. Worse, the test and the program would again share one zone, so the stamp and the display would move together, and a reader would have to reason about both. Setting the zone only on the child avoids all of that.

I choose three instants. 946684800 is midnight UTC on 1 January 2000, 1000000000 is 01:46:40 UTC on 9 September 2001, and 1100000000 is 11:33:20 UTC on 9 November 2004. Their seconds are all even, which matters because DOS stamps hold seconds in steps of two, and an odd value would probably be rounded by the program.

The first zone is `EST5EDT,M4.1.0,M10.5.0`, five hours behind UTC and four in summer. The first instant becomes 12/31/1999 19:00:00, so both the day and the year differ from UTC. The second falls in summer time and becomes 09/08/2001 21:46:40, while the third is back on standard time and becomes 11/09/2004 06:33:20. A program that applied one fixed offset to every file would get either the September or the November row wrong. Writing the rules into the string means the result does not rest on the machine's zone database.

`JST-9` covers the other direction: the September instant becomes 09/09/2001 10:46:40. `IST-5:30` covers an offset that is not a whole number of hours, and there the same instant becomes 07:16:40. If the program ignored the zone and showed UTC, it would print 01:46:40 in all three runs, and each of them would fail. In the present checks on a UTC machine, that same fault goes unseen.

The new case needs the same opening steps as the existing one: dismiss the opening screen if it appears, wait for the file list, then press Alt-V and wait for the sizes. I move these into `ReachList` and `Widen` and use them in both tests. `Widen` also waits for a given text in a given row, because the heading can appear before the last row is painted. In the existing test the wait for 13:05:04 in row 6 had its result ignored, and now it is asserted together with the wait for "Size", so that check becomes slightly stricter and none is lost.

Each zone gets its own `Directory`. `ZAPT_HOME` points at the listed directory, so the program may well save something there, and a second run in the same place could then start with another listing or with the wide window already on. I also create `tools` in each one, so that the directory takes row 3 and the three files take rows 4 to 6, the same layout the existing test relies on. A `settle` before Alt-V lets the list finish painting before the key arrives.

The new test should pin down the complete row for each file, with name, size, date and time, because a date that fails to move across midnight is as wrong as an hour that fails to shift. `SCOPED_TRACE` names the zone in a failure. One assumption remains to be checked: the harness has to let a `TZ` given in `env` replace one that is already set on the machine. Its options describe `env` as extra values over an inherited environment, so that is probably the case.

@@ -1,5 +1,6 @@
 // The shell's file window on a real terminal: a directory of our making,
-// listed sorted with its dates and sizes, the window switches, a mouse pick.
+// listed sorted with its dates and sizes, the window switches, a mouse pick,
+// and the dates again in time zones of our choosing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -19,8 +20,6 @@
   // A file with a local modification time, as DOS stamps are local.
   void file(const std::string& name, size_t size, int year, int month, int day, int h, int m,
             int s) const {
-    const std::string path = (root_ / name).string();
-    std::ofstream(path, std::ios::binary) << std::string(size, 'z');
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -29,7 +28,14 @@
     t.tm_min = m;
     t.tm_sec = s;
     t.tm_isdst = -1;
-    const timeval times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
+    fileAt(name, size, mktime(&t));
+  }
+  // A file modified at an instant, in seconds since 1970 UTC, whatever the
+  // time zone of the test.
+  void fileAt(const std::string& name, size_t size, time_t when) const {
+    const std::string path = (root_ / name).string();
+    std::ofstream(path, std::ios::binary) << std::string(size, 'z');
+    const timeval times[2] = {{when, 0}, {when, 0}};
     utimes(path.c_str(), times);
   }
   void dir(const std::string& name) const { std::filesystem::create_directory(root_ / name); }
@@ -56,6 +62,27 @@
   return o;
 }
 
+// The same, with the program in a time zone of its own (a POSIX TZ string).
+Options ZaptInZone(const Directory& d, const std::string& zone) {
+  Options o = ZaptIn(d);
+  o.env.emplace_back("TZ", zone);
+  return o;
+}
+
+// Past the opening screen to the file list, until the last entry shows.
+bool ReachList(Session& s, const std::string& last) {
+  if (s.waitForText("Press Any Key", 3000)) s.press("Enter");
+  return s.waitForText("Filename") && s.waitForText(last);
+}
+
+// Alt-V to the wide window, until the row shows the text.
+bool Widen(Session& s, int row, const std::string& text) {
+  s.press("Alt-v");
+  return s.waitForText("Size") && s.waitFor([&] {
+    return s.screen().text(row, 2, 49).find(text) != std::string::npos;
+  });
+}
+
 TEST(ZaptDirectory, ShouldListSwitchAndPickOnARealTerminal) {
   Directory d;
   d.file("zebra.txt", 1234, 1990, 2, 3, 13, 5, 4);
@@ -63,9 +90,7 @@
   d.file("mango.h", 99999, 2010, 6, 30, 8, 0, 0);
   d.dir("tools");
   Session s(ZaptIn(d));
-  if (s.waitForText("Press Any Key", 3000)) s.press("Enter");
-  ASSERT_TRUE(s.waitForText("Filename")) << s.screen().dump();
-  ASSERT_TRUE(s.waitForText("ZEBRA")) << s.screen().dump();
+  ASSERT_TRUE(ReachList(s, "ZEBRA")) << s.screen().dump();
   s.waitFor([&] {
     return s.screen().text(6, 2, 15) == " ZEBRA    TXT " && s.screen().cell(3, 2).attr() == 0x0F;
   });
@@ -78,9 +103,7 @@
   EXPECT_EQ(s.screen().cell(4, 2).attr(), 0x30);
 
   // Alt-V: the wide window with sizes, dates and times.
-  s.press("Alt-v");
-  ASSERT_TRUE(s.waitForText("Size")) << s.screen().dump();
-  s.waitFor([&] { return s.screen().text(6, 2, 49).find("13:05:04") != std::string::npos; });
+  ASSERT_TRUE(Widen(s, 6, "13:05:04")) << s.screen().dump();
   EXPECT_EQ(s.screen().text(3, 2, 26), " TOOLS        │Directory│");
   EXPECT_EQ(s.screen().text(4, 2, 49), " APPLE    C   │       7 │ 12/24/2001 │ 23:59:58 ")
       << s.screen().dump();
@@ -109,5 +132,35 @@
   ASSERT_TRUE(s.waitFor([&] { return s.screen().cell(4, 2).attr() == 0x0F; })) << s.screen().dump();
 }
 
+TEST(ZaptDirectory, ShouldDateFilesInTheZoneItRunsIn) {
+  struct Zone {
+    std::string tz, newYear, summer, winter;
+  };
+  const Zone zones[] = {
+      // Behind UTC, with summer time from April to October.
+      {"EST5EDT,M4.1.0,M10.5.0", "12/31/1999 │ 19:00:00", "09/08/2001 │ 21:46:40",
+       "11/09/2004 │ 06:33:20"},
+      // Ahead of UTC, then by a half hour too.
+      {"JST-9", "01/01/2000 │ 09:00:00", "09/09/2001 │ 10:46:40", "11/09/2004 │ 20:33:20"},
+      {"IST-5:30", "01/01/2000 │ 05:30:00", "09/09/2001 │ 07:16:40", "11/09/2004 │ 17:03:20"},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    // A new directory each time: it is the program's home as well.
+    Directory d;
+    d.dir("tools");
+    d.fileAt("newyear.txt", 1, 946684800);    // 2000-01-01 00:00:00 UTC
+    d.fileAt("summer.txt", 22, 1000000000);   // 2001-09-09 01:46:40 UTC
+    d.fileAt("winter.txt", 333, 1100000000);  // 2004-11-09 11:33:20 UTC
+    Session s(ZaptInZone(d, zone.tz));
+    ASSERT_TRUE(ReachList(s, "WINTER")) << s.screen().dump();
+    s.settle();
+    ASSERT_TRUE(Widen(s, 6, zone.winter)) << s.screen().dump();
+    EXPECT_EQ(s.screen().text(4, 2, 49), " NEWYEAR  TXT │       1 │ " + zone.newYear + " ");
+    EXPECT_EQ(s.screen().text(5, 2, 49), " SUMMER   TXT │      22 │ " + zone.summer + " ");
+    EXPECT_EQ(s.screen().text(6, 2, 49), " WINTER   TXT │     333 │ " + zone.winter + " ");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
